When the KWin source test fails at its bus setup, or while waiting for the activated window or the final unload, the failure only says that a condition was false. It should say which step failed and what was reported or received, so a failure on another machine can be diagnosed.

The test checks its bus setup in two assertions. The first joins registerVirtualObject and registerService on kwinBus with &&, so a failure does not tell which of the two calls returned false. Neither assertion prints an error, and neither connection is checked after connectToBus. If ourBus never connects, the test stops at its registerService call, which looks like a problem with the service name. Further down, the wait for heard and the wait for the fourth call are bare EXPECT_TRUE checks on WaitFor, so after the 20000 ms deadline they report false and say nothing of what did arrive.

I check isConnected on both connections first, because a failed connection is the root cause that the later steps would otherwise hide. Then each registration gets its own assertion. The connection and service assertions stream lastError().message(), which is where QtDBus keeps the reason. For registerVirtualObject I add only a fixed text, since it makes no bus call and lastError probably holds nothing useful about it. I could print lastError behind the joined condition instead, but the reader would still have to guess which half failed. Using lastError().message() needs the full QDBusError type, so I include its header directly.

For the waits, I stream the joined list in brackets, so an empty list is still recognisable. Suppose the source passes on "dolphin" instead of "org.kde.dolphin". Today the failure says only that the wait was false; with the change it adds heard [dolphin]. If the unload call never comes, kwin.Calls() has fewer than four entries and value(3) is an empty string, which does not show how far the source got. The new message lists the calls that were recorded.

GoogleTest evaluates the streamed text only when the check fails, and after the condition has run, so the lists are read once the wait is over. A call that arrives just after the deadline could therefore appear in the message, which is harmless and even a useful hint of slowness. The conditions of the existing checks stay as they are, and the two new connection checks demand only what the registrations need anyway. A passing run should therefore still pass.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -128,8 +129,14 @@
     QDBusConnection kwinBus = QDBusConnection::connectToBus(address, "fake-kwin");
     QDBusConnection ourBus = QDBusConnection::connectToBus(address, "utility");
     FakeKWin kwin;
-    ASSERT_TRUE(kwinBus.registerVirtualObject("/Scripting", &kwin) && kwinBus.registerService("org.kde.KWin"));
-    ASSERT_TRUE(ourBus.registerService("org.karvo.GamingMouse"));
+    // Each step is checked on its own, so that a failure names the connection and the step.
+    ASSERT_TRUE(kwinBus.isConnected()) << "fake-kwin: " << kwinBus.lastError().message().toStdString();
+    ASSERT_TRUE(ourBus.isConnected()) << "utility: " << ourBus.lastError().message().toStdString();
+    ASSERT_TRUE(kwinBus.registerVirtualObject("/Scripting", &kwin)) << "fake-kwin: /Scripting is not registered";
+    ASSERT_TRUE(kwinBus.registerService("org.kde.KWin"))
+        << "fake-kwin: " << kwinBus.lastError().message().toStdString();
+    ASSERT_TRUE(ourBus.registerService("org.karvo.GamingMouse"))
+        << "utility: " << ourBus.lastError().message().toStdString();
     QStringList heard;
     QTemporaryDir runtime;  // where the script file is written
     // Points the runtime folder at a temporary one, so the script file the source writes lands
@@ -151,11 +158,13 @@
         // would call it.
         call << QString("org.kde.dolphin") << 0;
         kwinBus.send(call);
-        EXPECT_TRUE(WaitFor([&] { return heard == QStringList{"org.kde.dolphin"}; }));
+        EXPECT_TRUE(WaitFor([&] { return heard == QStringList{"org.kde.dolphin"}; }))
+            << "heard [" << heard.join(", ").toStdString() << "]";
     }
     // The source has gone out of scope, and destroying it sends one more unloadScript as the
     // fourth call.
-    EXPECT_TRUE(WaitFor([&] { return kwin.Calls().size() == 4; }));
+    EXPECT_TRUE(WaitFor([&] { return kwin.Calls().size() == 4; }))
+        << "calls [" << kwin.Calls().join(", ").toStdString() << "]";
     EXPECT_EQ(kwin.Calls().value(3), "unloadScript(" + KWinActiveSource::kPluginName + ")");
     // Unregisters the object before kwin, which is declared on the stack, is destroyed.
     kwinBus.unregisterObject("/Scripting");
